The dump, load and upgrade tasks of the hand-started management server all show the same progress: "Working", counted out of ten, whatever the task is doing. Someone trying the commands by hand cannot tell one task from another, and cannot see whether messages and totals that change are displayed properly. While running, a dump or load should name the repository and the branch or versions it is on, with counts that add up to those in its final result. An upgrade should name the version it is moving to. The final results must stay exactly as they are.

All three system routes go through runningThenFinished, which takes only the result text. It builds one waiting step, six running steps at 0, 2, 4, 6, 8 and 10 of 10 with the message "Working", and a finished step. The function knows nothing about the work the task is meant to represent, so it has nothing better to report. Its leading comment also promises ten steps of progress, while the comment inside the body correctly counts six running steps.

This matters because the server exists for trying commands by hand. A command that polls a task probably shows the running message and the two counters to the user. With one constant message and a total of ten, a display that fails to refresh its text, or that mishandles a total other than ten, looks just as good as a correct one.

The results already contain what a believable progress report needs. Each repository entry lists its branches with a successful count, and it also carries a count of versions. I therefore derive the progress from the result JSON instead of writing a second list of messages and numbers by hand. A handwritten list could drift away from the result as soon as somebody changes a canned count, whereas derived stages follow it automatically.

I represent the work as a list of Stage values, each with a message and a number of items. repositoryStages turns a dump or load result into such a list, with one stage per branch and then one for the versions of the repository. runningThenFinished takes the stages along with the result and sums the items into the total. It reports each stage twice, once at its start and once halfway through, and then adds a last running step with everything done. Reporting a stage twice keeps a load, which has only two stages, from finishing after very few polls.

The two result shapes need some care. The load result keeps the repository name under `repository`, and its versions are an object with errors and a successful count, while the dump result uses a plain number for versions. I pass the name key in as an argument, because the caller knows which result it is building. For versions, the helper checks whether the value is an object and reads `successful` from it if so. Making both results the same shape would be simpler, but the difference is deliberate and the commands probably parse it, so the JSON stays as it is.

The load makes a good example. Today its running steps are 0, 2, 4, 6, 8 and 10 of 10, all saying "Working". With stages, the master branch of system-repo contributes 42 items and the versions contribute 12, so the total is 54. The running steps become 0 and 21 of 54 with "Loading system-repo, branch master", then 42 and 48 of 54 with "Loading system-repo, versions", and finally 54 of 54 with "Finishing". Odd counts round down at the halfway point: in the dump, the draft branch with 7 items advances by 3 there and completes its 7 when the next stage begins.

The upgrade result holds only two version strings, so there are no counts to derive. I give it three explicit stages, for 7.1.0, 7.2.0 and 7.3.1, with two items each. Its running steps then go from 0 to 6 of 6, one item at a time. The last stage names the same version as upgradedVersion in the result, so the progress and the outcome agree.

The number of steps changes as a consequence. A load has seven steps in all instead of eight, an upgrade has nine, and a dump is longer than either because it covers more branches. The header describes these as tasks that run for a few seconds, and that probably still holds, although the exact duration depends on how often the client polls. The script is still fixed when the routes are installed, so requests still have no influence on it. I considered building the steps from each request instead, but that would give up the simple onTask registration for no benefit here.

A test should start a load, poll the task, and check the messages and counters above in order, followed by a finished step whose result matches the present JSON. For the dump, it is worth checking that current never decreases, that total stays constant, and that the last running step has current equal to total. Those checks cover the rounding and the plain-number form of versions.

@@ -1,6 +1,7 @@
 /*
  * Fills a management server with canned answers for trying the commands by hand. The system routes
- * start tasks that report progress before yielding a fixed JSON result, whatever the request says;
+ * start tasks whose progress names the part of a repository, or the version, being worked on. They
+ * then yield a fixed JSON result, whatever the request says;
  * the other groups come from their own install functions. The server information route is
  * installed separately, so a caller wanting both calls both functions.
  */
@@ -14,12 +15,47 @@
 namespace kovane::testing {
 namespace {
 
-// A task that runs through ten steps of progress before it finishes.
-std::vector<TaskStep> runningThenFinished(const std::string& result) {
-  // One waiting step, six running ones (0, 2, 4, 6, 8 and 10 of 10) and the finished one make
-  // eight in all.
+// One part of a task's work: the message reported during it and the number of items it covers.
+struct Stage {
+  std::string info;
+  unsigned items;
+};
+
+// The stages of a dump or load, read from its result so that the progress adds up to the counts
+// reported at the end: each branch of a repository, then its versions. `idKey` is the key that
+// holds the repository's name.
+std::vector<Stage> repositoryStages(const std::string& verb, const nlohmann::json& result,
+                                    const std::string& idKey) {
+  std::vector<Stage> stages;
+  for (const auto& repository : result.at("repositories")) {
+    const std::string prefix = verb + " " + repository.at(idKey).get<std::string>();
+    for (const auto& branch : repository.at("branches")) {
+      stages.push_back({prefix + ", branch " + branch.at("branch").get<std::string>(),
+                        branch.at("successful").get<unsigned>()});
+    }
+    // A plain number in a dump result, an object with its own count in a load result.
+    const nlohmann::json& versions = repository.at("versions");
+    const nlohmann::json& count = versions.is_object() ? versions.at("successful") : versions;
+    stages.push_back({prefix + ", versions", count.get<unsigned>()});
+  }
+  return stages;
+}
+
+// A task that waits, works through `stages` and finishes with `result`.
+std::vector<TaskStep> runningThenFinished(const std::vector<Stage>& stages, const std::string& result) {
+  unsigned total = 0;
+  for (const Stage& stage : stages) total += stage.items;
+
+  // Each stage is reported at its start and halfway through, so that a task with few stages still
+  // lasts several polls.
   std::vector<TaskStep> steps{TaskStep::waiting()};
-  for (unsigned done = 0; done <= 10; done += 2) steps.push_back(TaskStep::running(done, 10, "Working"));
+  unsigned done = 0;
+  for (const Stage& stage : stages) {
+    steps.push_back(TaskStep::running(done, total, stage.info));
+    steps.push_back(TaskStep::running(done + stage.items / 2, total, stage.info));
+    done += stage.items;
+  }
+  steps.push_back(TaskStep::running(total, total, "Finishing"));
   steps.push_back(TaskStep::finished(result));
   return steps;
 }
@@ -38,7 +74,8 @@
          {"branches",
           {{{"branch", "draft"}, {"successful", 7}, {"errors", nlohmann::json::array()}},
            {{"branch", "master"}, {"successful", 5}, {"errors", nlohmann::json::array()}}}}}}}};
-  server.onTask("POST", "/system/dump", runningThenFinished(dumped.dump()));
+  server.onTask("POST", "/system/dump",
+                runningThenFinished(repositoryStages("Dumping", dumped, "repositoryId"), dumped.dump()));
 
   // Differs in shape from the dump result: the key is `repository`, and `versions` is an object
   // with its own errors and count instead of a plain number.
@@ -47,10 +84,14 @@
        {{{"repository", "system-repo"},
          {"versions", {{"errors", nlohmann::json::array()}, {"successful", 12}}},
          {"branches", {{{"branch", "master"}, {"successful", 42}, {"errors", nlohmann::json::array()}}}}}}}};
-  server.onTask("POST", "/system/load", runningThenFinished(loaded.dump()));
+  server.onTask("POST", "/system/load",
+                runningThenFinished(repositoryStages("Loading", loaded, "repository"), loaded.dump()));
 
   nlohmann::json upgraded = {{"initialVersion", "7.0.0"}, {"upgradedVersion", "7.3.1"}};
-  server.onTask("POST", "/system/upgrade", runningThenFinished(upgraded.dump()));
+  // The result has no counts to read, so the versions on the way are spelled out.
+  const std::vector<Stage> upgrades{
+      {"Upgrading to 7.1.0", 2}, {"Upgrading to 7.2.0", 2}, {"Upgrading to 7.3.1", 2}};
+  server.onTask("POST", "/system/upgrade", runningThenFinished(upgrades, upgraded.dump()));
 
   installRepoRoutes(server);
   installSnapshotRoutes(server, nlohmann::json::array({fakeSnapshot("snapshot-1", "2021-03-04T05:06:07Z")}));
